Windows always open centred on the primary screen. With two monitors, a dialog can therefore appear far from the window it was opened from. On a small or strongly scaled screen, a window taller than the screen opens with its title bar above the top edge and its lowest buttons out of reach.

A window should open on the screen of the window it opens over, or otherwise of the active window. It should lie within that screen's available area, and its controls should stay reachable by scrolling when they do not fit. A control that gets the focus from the keyboard or from code should come into view.

The placement in show() is two lines: it takes QGuiApplication::primaryScreen() and moves the window so that its centre meets the centre of the available geometry. Two assumptions are built into that. One is that the user is working on the primary screen, and the other is that the window is smaller than the screen. Neither is checked, and fitClientArea() gives the client area whatever size its controls ask for without looking at a screen at all.

The first assumption fails on any desktop with two monitors. Suppose both have an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and the user has dragged the main window to the second. A dialog of 400 by 300 is moved to (959, 519) minus (199, 149), which is (760, 370) on the primary screen. If the opener takes no input while the dialog is open, the user sees a window that has stopped answering and has to look elsewhere for the reason.

The second assumption fails on a small screen with high scaling. A 1366 by 768 panel at 200 percent leaves about 683 by 344 device-independent pixels once the taskbar has taken 40. For a window whose client area is 500 by 420 and which has no menu bar, the present code computes y as 171 minus 209, which is -38. The title bar is then above the screen and the lowest controls are below it. Since the window gets a fixed size, the user cannot shrink it either.

Both belong to one question, namely which screen the window opens on and how much room that screen has. I want fitClientArea() and the placement to get the same answer, so openingScreen() decides it once for both. It takes the screen of form.opener's window if there is an opener, then that of QApplication::activeWindow(), and falls back to the primary screen. single_window.h opens windows both with show() and with showOver(), so considering only the opener would leave the plain show() case on the wrong monitor.

The header of Form stays as it is, which rules out new members or a changed signature there. FormWidget is the natural place instead: it is defined in this file, it is already a friend of Form, and it is the top-level widget that gets sized and moved. It can hold the scroll area and the two operations, and Form only calls them.

For the room, the available geometry has to lose the window frame and the menu bar. The frame margins are not reliably known before the window is first shown, so I take the title bar height and the frame width from the style. The existing borderTwips and titleBarTwips describe the old desktop's sizes, and a current title bar is usually taller than 20 pixels. The menu bar reports its own height for the width it will have, which also covers a bar that wraps.

When the content does not fit, a QScrollArea is the obvious tool. Scaling the controls down would make the text unreadable exactly where the screen is already small, and clamping the client area's size alone would simply cut controls off. I create the scroll area only when it is needed. Wrapping the client area always would be simpler, but it would put extra widgets into the accessibility tree of every window, and the testing helpers query that tree from widget(). A window that fits keeps its client area directly in the layout, as now.

Scroll bars take space themselves, so the size has to be worked out with them. A vertical bar can make the width too large, and the horizontal bar that follows can in turn make the height too large. viewSize() checks vertical, then horizontal, then vertical again, and bounds the result to the room. If no bar is needed it returns the content size unchanged, and that equality is also the test for whether scrolling is needed.

With a title bar of 31, a frame width of 8 and a scroll bar of 17, the small-screen example works out as follows. The room is 667 by 305, so the height needs a vertical bar, and 517 still fits the width. The view becomes 517 by 305 and the outer size 533 by 344. The centred y is 171 minus 152, which is 19, but the lowest position that keeps the frame inside is 344 minus 344, so the window goes to y = 0. The centred x of 83 is within its limit of 150 and stays. In the two-monitor example, the same dialog goes to (2680, 370), in the middle of the second screen.

Reparenting the client area needs care. Qt clears the focus of a widget inside a subtree that gets a new parent, and a load step may well have set the focus to a particular control. scrollClient() therefore remembers focusWidget() and sets the focus again afterwards. It also creates the scroll area as a child of the window before moving the client area into it, so the client area never leaves its top-level window and the tab order is left alone. The scroll area itself gets Qt::NoFocus, because otherwise it would become an additional tab stop.

QScrollArea follows the Tab key on its own, but not a setFocus() from code, for example when a handler sends the user back to a wrong entry. I listen to QApplication::focusChanged for that. There is one trap: a press on a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer, so the release would miss it and the click would be lost. The handler therefore does nothing while a mouse button is down.

The keys of a dialog should survive the additional layers. An Esc or Enter that no control takes travels up through the viewport and the scroll area, and QAbstractScrollArea ignores both, so they still reach FormWidget::keyPressEvent. Arrow and page keys that no control takes now scroll, which is welcome in a window that has scroll bars.

A window can be closed and opened again, perhaps on another screen. fitAround() runs on each opening that gets past the load step. Once a scroll area exists it stays, but its fixed size is computed anew, so on a larger screen it equals the content size and shows no bars. It also goes back to the top left corner, so a reopened window does not start halfway down. The centring formula itself does not change, and the limits only take effect when the frame would otherwise leave the available area, so ordinary windows on a single screen keep their position.

A test on the offscreen platform should pin down three things. A window that fits has its client area as a direct child of widget() and sits at the centred position. A window with a control placed far below the screen's height has a frame inside the available area, and its client area keeps the full size. In that window, a focus set by the load step survives the opening, and setting the focus to the lowest control brings it into the visible part. The choice of screen needs a second screen and probably has to be checked by hand.

@@ -3,11 +3,14 @@
 #include "platform/windows/accessible_names.h"
 #include "platform/windows/button.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,8 +24,21 @@
 constexpr int borderTwips = 90;
 constexpr int titleBarTwips = 300;
 constexpr int menuBarTwips = 300;
-// Room kept right of and below the outermost control when the nominal client area is too small for it.
+// Room kept right of and below the outermost control when the nominal client area is too small for it, and
+// around a control that is scrolled into view.
 constexpr int marginPixels = 8;
+
+// The size of a view on content of the given size: all of it where the room allows, or else as much as the
+// room holds. A scroll bar takes room itself, so the bar for one direction can make the other one necessary.
+QSize viewSize(const QSize& content, const QSize& room, int barPixels)
+{
+    bool vertical = content.height() > room.height();
+    const bool horizontal = content.width() + (vertical ? barPixels : 0) > room.width();
+    vertical = vertical || content.height() + (horizontal ? barPixels : 0) > room.height();
+    const QSize withBars(content.width() + (vertical ? barPixels : 0),
+                         content.height() + (horizontal ? barPixels : 0));
+    return withBars.boundedTo(room);
+}
 
 // Disabled captions on the window's background: a middle grey on a light background, a light grey on a dark
 // one (the middle grey would vanish on the editor's dark grey). Either stands apart from enabled black text.
@@ -37,6 +53,43 @@
 {
 public:
     explicit FormWidget(Form& form) : form(form) {}
+
+    // Gives the client area its full size. Where the opening screen has no room for that, the window shows a
+    // part of it and scrolls to the rest.
+    void fitAround(QWidget& client, const QSize& full)
+    {
+        QSize shown = full;
+        if (const QScreen* screen = openingScreen()) {
+            QSize room = screen->availableGeometry().size().shrunkBy(frame());
+            if (form.menus)
+                room.rheight() -= form.menus->heightForWidth(qMin(full.width(), room.width()));
+            shown = viewSize(full, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        }
+        client.setFixedSize(full);
+        if (shown != full && !scroller)
+            scrollClient(client);
+        if (scroller) {
+            scroller->setFixedSize(shown);
+            // A window opened again starts at the top, wherever it was scrolled to before.
+            scroller->ensureVisible(0, 0, 0, 0);
+        }
+    }
+
+    // Centres the window on its opening screen. Where the frame would reach beyond the available area, the
+    // window moves back inside; the title bar and the left edge have precedence.
+    void centreOnOpeningScreen()
+    {
+        const QScreen* screen = openingScreen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QSize outer = size().grownBy(frame());
+        const QPoint centred = available.center() - rect().center();
+        const int rightmost = available.x() + available.width() - outer.width();
+        const int lowest = available.y() + available.height() - outer.height();
+        move(qMax(available.x(), qMin(centred.x(), rightmost)),
+             qMax(available.y(), qMin(centred.y(), lowest)));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -63,7 +116,48 @@
     }
 
 private:
+    // The screen the user is working on: that of the window this one opens over, or else of the active
+    // window. The primary screen serves while the program has no active window.
+    const QScreen* openingScreen() const
+    {
+        const QWidget* inUse = form.opener ? form.opener->window : QApplication::activeWindow();
+        return inUse ? inUse->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // What the window system draws around the window. Its own figures are not known before the window is
+    // first shown, so these are the style's.
+    QMargins frame() const
+    {
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return {border, titleBar, border, border};
+    }
+
+    // Moves the client area into a scroll area, which takes its place in the window for good.
+    void scrollClient(QWidget& client)
+    {
+        // A widget that changes its parent loses the focus, which the load step may have set.
+        QWidget* focused = focusWidget();
+        layout()->removeWidget(&client);
+        // A child of the window from the start, so that the controls never leave the window's tab order.
+        scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setWidget(&client);
+        layout()->addWidget(scroller);
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+
+        // A control that gets the focus comes into view, except by a mouse press: scrolling would take the
+        // control from under the pointer before the button is released, and the click would be lost.
+        connect(qApp, &QApplication::focusChanged, scroller, [this](QWidget*, QWidget* now) {
+            if (now && scroller->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                scroller->ensureWidgetVisible(now, marginPixels, marginPixels);
+        });
+    }
+
     Form& form;
+    QScrollArea* scroller = nullptr; // around the client area, once a screen had no room for all of it
 };
 
 Form::Form(const QString& caption, int widthTwips, int heightTwips, const FormStyle& style)
@@ -123,7 +217,7 @@
         size = size.expandedTo(QSize(control->geometry().right() + 1 + marginPixels,
                                      control->geometry().bottom() + 1 + marginPixels));
     }
-    client->setFixedSize(size);
+    window->fitAround(*client, size);
     window->layout()->activate();
     window->setFixedSize(window->sizeHint());
 }
@@ -144,8 +238,7 @@
         return;
     nameTextBoxesAfterLabels(*client, caption());
     fitClientArea();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    window->centreOnOpeningScreen();
     if (!hiddenWhileLoading)
         setVisible(true);
     focusFirstControl();
